The null audio device tests only ever write one WAV file, half a second long. A device that gave any clip the same length, or kept timing a source by a clip it no longer holds, could therefore go unnoticed. Let the tests work with clips of different lengths, and check that loading reports the right length for a longer file, that one-shot records name the clip they were given, that two sources started together each end by their own clip, and that replaying a source after changing its clip follows the new length. Existing checks must stay.

The fixture's `SetUp` writes a single file, `half.wav`, with 11025 samples at 22050 Hz, which is half a second. The path, the rate and the sample count all sit inside one `WriteWav16` call, so a test that wants another length has to repeat that call with its own `error` string. This makes half a second the only length that is convenient to test with.

That matters because clip length is what this device is about. The null device makes no sound, but it promises that a source which is not looped stops once its clip's length has passed on the frame clock. With only one length available, a wrong implementation can look right. If `Seconds()` returned a constant 0.5, or if sources were timed against a fixed half second, a test built on `half.wav` would see the value it expects.

The clearest way to close this gap is to let a test choose the length. I add a fixture method, `WriteClip`, which takes a file name and a frame count and writes the WAV into the temporary directory at the shared `SampleRate`. `SetUp` then calls it with `SampleRate / 2`, which is 11025 frames, so `half.wav` has the same rate, samples and length as today.

I considered writing a second fixed file in `SetUp` instead. That would be slightly shorter, but tests that never use the longer clip would still pay for it, and a third length would again mean changing the setup. I also considered passing seconds rather than frames. A frame count is exact, whereas converting seconds to samples needs a rounding rule for lengths that do not divide evenly. `SampleRate * 3 / 2` is 33075 frames, and that is 1.5 seconds with no rounding.

The helper uses `ASSERT_TRUE` inside a void method, so a failed write ends only the helper and not its caller. In `SetUp` this is harmless, because the call is the last statement there. In a test body the failure is still recorded, and the later checks also notice the missing clip: the loading test asserts that the pointer is set, and the one-shot test asserts that a third record exists. The `error` text is still streamed into the failure message.

In the loading test I place the longer clip after the existing check that `LoadCount()` is 2. Loading `long.wav` must then give a clip named `Long` with a `Seconds()` of 1.5, and the count must become 3. A device that always answered 0.5 would miss by a whole second, far outside the 1e-9 tolerance. Putting these lines after the failed load also shows that a missing file does not stop the next load from working.

The one-shot test gets a similar addition. After the existing volume checks, I play the longer clip once and expect three records, with the second still naming `Half` and the third naming `Long`. Without a second clip, a recorder that stored a fixed name, or the name of the first clip loaded, could not be told apart from a correct one.

The first new playback test starts two sources at the same moment, one with each clip. At 0.6 seconds the half-second source must have stopped while the other one still plays. At 1.4 seconds the longer one must still be playing, and at 1.6 seconds it must have ended. If both sources shared one length, the check at 0.6 seconds would fail for one of them. The steps stay a tenth of a second away from each clip's end, so the floating-point error from adding up `Advance` calls cannot decide the result.

The second new test covers one source whose clip changes. It plays the half-second clip until it ends, takes the longer clip, and plays again when the clock stands at 0.6. After another 1.4 seconds the clock is at 2.0, and the source must still be playing because only 1.4 of its 1.5 seconds have passed. A source that kept the old length would have stopped by then, and so would one that kept the old start time, since it would count 2.0 seconds. A further 0.2 seconds must end it. I call `Play()` again on purpose and do not test a clip swapped during playback, because the interface does not say what should happen then.

The comment at the top of the file speaks of one short WAV, which is no longer accurate once tests choose their own lengths, so I reword it. Nothing outside the tests has to change: `WriteWav16` already accepts any vector of samples, and the clock is already advanced by hand, so the longer clip adds no waiting.

@@ -1,7 +1,7 @@
 /*
  * Exercises the audio device that makes no sound but keeps a record of what it was asked to do.
- * Clips come from a short WAV written into a temporary directory, and playback is timed by the
- * shared Clock(), which the tests advance by hand instead of sleeping. One-shots are read back as
+ * Clips come from short WAVs of chosen lengths written into a temporary directory, and playback is
+ * timed by the shared Clock(), which the tests advance by hand instead of sleeping. One-shots are read back as
  * records, while sources are queried for their state.
  */
 #include "engine/audio/null_device.h"
@@ -24,10 +24,17 @@
     Clock().Reset();
     log::ClearTail();
     ASSERT_TRUE(dir.Ok());
+    // Half a second; tests that need another length write their own file.
+    WriteClip("half.wav", SampleRate / 2);
+  }
+
+  static constexpr int SampleRate = 22050;
+  // Writes a WAV into the temporary directory that lasts frames / SampleRate seconds.
+  void WriteClip(const std::string& file, size_t frames) {
     std::string error;
-    // Half a second at 22050 Hz.
-    ASSERT_TRUE(WriteWav16(dir.File("half.wav"), 22050, std::vector<float>(11025, 0.1f), error)) << error;
+    ASSERT_TRUE(WriteWav16(dir.File(file), SampleRate, std::vector<float>(frames, 0.1f), error)) << error;
   }
+
   test::TempDir dir;
   NullDevice device;
 };
@@ -42,6 +49,14 @@
   EXPECT_TRUE(log::TailContains("gone.wav", log::Level::Error));
   // The count covers attempts, so the failed load is included.
   EXPECT_EQ(device.LoadCount(), 2);
+
+  // The length comes from the clip's own file.
+  WriteClip("long.wav", SampleRate * 3 / 2);
+  ClipPtr longer = device.LoadClip("Long", dir.File("long.wav"));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Name(), "Long");
+  EXPECT_NEAR(longer->Seconds(), 1.5, 1e-9);
+  EXPECT_EQ(device.LoadCount(), 3);
 }
 
 TEST_F(NullDeviceTest, RecordsOneShotsWithClampedVolume) {
@@ -55,6 +70,13 @@
   EXPECT_EQ(device.OneShots()[0].Position, (Vec3{1, 2, 0}));
   EXPECT_FLOAT_EQ(device.OneShots()[0].Volume, 0.4f);
   EXPECT_FLOAT_EQ(device.OneShots()[1].Volume, 1.0f);
+
+  // Each record names the clip it was given.
+  WriteClip("long.wav", SampleRate * 3 / 2);
+  device.PlayOneShot(device.LoadClip("Long", dir.File("long.wav")), {}, 1.0f);
+  ASSERT_EQ(device.OneShots().size(), 3u);
+  EXPECT_EQ(device.OneShots()[1].Clip, "Half");
+  EXPECT_EQ(device.OneShots()[2].Clip, "Long");
 }
 
 TEST_F(NullDeviceTest, SourceEndsAfterItsClipUnlessLooped) {
@@ -91,6 +113,42 @@
   EXPECT_EQ(once->Volume(), 0.0f);
 }
 
+TEST_F(NullDeviceTest, EachSourceEndsByItsOwnClip) {
+  WriteClip("long.wav", SampleRate * 3 / 2);
+  auto brief = device.CreateSource("brief");
+  auto lasting = device.CreateSource("lasting");
+  brief->SetClip(device.LoadClip("Half", dir.File("half.wav")));
+  lasting->SetClip(device.LoadClip("Long", dir.File("long.wav")));
+  brief->Play();
+  lasting->Play();
+
+  Clock().Advance(0.6);
+  EXPECT_FALSE(brief->IsPlaying());
+  EXPECT_TRUE(lasting->IsPlaying());
+  // The longer clip lasts 1.5 s: at 1.4 s it still plays, and at 1.6 s it has ended.
+  Clock().Advance(0.8);
+  EXPECT_TRUE(lasting->IsPlaying());
+  Clock().Advance(0.2);
+  EXPECT_FALSE(lasting->IsPlaying());
+}
+
+TEST_F(NullDeviceTest, ReplayAfterClipChangeFollowsTheNewLength) {
+  WriteClip("long.wav", SampleRate * 3 / 2);
+  auto source = device.CreateSource("changing");
+  source->SetClip(device.LoadClip("Half", dir.File("half.wav")));
+  source->Play();
+  Clock().Advance(0.6);
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->SetClip(device.LoadClip("Long", dir.File("long.wav")));
+  source->Play();
+  // 1.4 s into the new clip: a source still using the old length or start time would have ended.
+  Clock().Advance(1.4);
+  EXPECT_TRUE(source->IsPlaying());
+  Clock().Advance(0.2);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(NullDeviceTest, ListsLiveSourcesAndSurvivesOutlivingSources) {
   auto a = device.CreateSource("a");
   {
